The checks for finding text in the cells of a model always search the same two columns, 0 and 1. A comment says that the cell "2" in column 2 must not come up as a hit, but the case that looks for "2" expects the same cell whether or not column 2 is searched. A search that ignored its list of columns would therefore satisfy that case. We want search cases that use different sets of columns: column 2 left out, column 2 included, and a set with a gap. The existing cases must keep their inputs and expected hits.

`cellsearch::next` takes a list of columns, and its contract is to return the first matching cell after the start among those columns. In `findingInCells` that argument is written as the constant `{0, 1}` in the call itself. A data row can vary the text, the whole-cell flag, the direction and the start, but not the columns. The parameter is therefore exercised with one value only.

The comment above the call says that column 2 has a cell that is exactly "2", which must not come up as a hit. That is a promise about the list of columns, so some case should fail when the promise is broken. The natural candidate is the row "left to right within a row", because it is the one that looks for "2". Its start is the point (0, 0) and its expected hit is (0, 1).

Going through that row by hand shows the gap. With columns 0 and 1, the search leaves (0, 0), looks at 采购合同, and then reaches HT-2 at (0, 1), which contains a 2. If column 2 were searched as well, the only additional cell on the way would be "x" at (2, 0), which does not match. The hit is again (0, 1). The expectation holds in both situations, so this row cannot tell whether the list is respected.

The cause is the position of the two cells that contain "2". Both are in the middle row, and HT-2 is to the left of the plain "2", so a forward search from an earlier cell always meets HT-2 first. The column list becomes observable when HT-2 does not match, when the search goes backwards, or when the start is HT-2 itself. The new cases use these three situations.

The first is the whole-cell search. For "2" as a whole cell, without a start, HT-2 is no match and the cell at (2, 1) is the only one. With columns 0 and 1 the expected result is `none`, and with all three columns it is (2, 1). A search that ignored the list would return (2, 1) in both cases and fail the first. The two rows differ only in the list, so a failure points directly at the column handling.

The second is the search for a part of a cell, going backwards from the end. With columns 0 and 1 it passes 合同, HT-3 and 销售合同 and stops at HT-2, so (0, 1) is expected. If column 2 took part, the search would meet the plain "2" at (2, 1) before it came to HT-2. This covers the backward direction separately, which matters because a mistake there need not show when going forward.

With all three columns, the same pair of cells also pins the order within one row. Starting at (0, 1) and going forward, the next hit for "2" is (2, 1). Starting at (2, 1) and going backwards, it is (0, 1). Neither of these searches has to leave the middle row, so they check the step from one column to another without involving the wrap at either end.

A list with a gap deserves its own cases, because a column number and a position in the list are then different things. In `{0, 2}`, column 2 is at position 1, and code that confused the two would go wrong there, while `{0, 1}` and `{0, 1, 2}` would hide the confusion. Looking for 合同 in columns 0 and 2 must find nothing, since in this model that text is only in column 1. Looking for "2" from (0, 1) must give (2, 1), across the skipped column.

I considered adding a columns field to the data of `findingInCells`. Every row there would then have to supply a value, and nearly all of them would repeat the same two columns, which makes the rows longer without making them clearer. A separate function, `findingInColumns`, keeps the existing rows as they are and groups the cases whose subject is the list. It needs the same model, however, and two copies of the three rows could drift apart.

For that reason I move the model, the choice of the start index and the conversion of the hit into one static helper, `search`, which takes the columns, the start point and the query and returns a point. `findingInCells` passes `{0, 1}` to it and compares the result with `found` as before, so its cases keep their meaning. The comparison itself stays in each test function, so a failure is still reported there. Putting `QCOMPARE` inside the helper would be worse, because on failure the macro returns from the function it is in.

The point (-1, -1) for no cell is now needed in both data functions and in the helper. I make it a `static constexpr` member of the test class, which keeps the name `none` that the rows use. The client's headers already declare inline variables, so the language version is at least C++17, and such a member needs no separate definition even when it is bound to a reference. `QList<int>` can be used as a test data column without any registration, because Qt handles lists of known types by itself.

Two inputs stay out deliberately. The contract does not say what happens with an empty list of columns, or with a start whose column is not in the list, so an expectation there would be a guess. In the new cases every start is in a listed column. The comments also have to follow: the statement about column 2 belongs with the cases that prove it, and the old row for "2" should say that it does not distinguish the column sets.

@@ -2,8 +2,9 @@
  * Checks three helpers that need no window: short codes made from Chinese text, counting a piece
  * within a text, and finding text in the cells of an item model. Each of the larger tests takes
  * its cases from the function of the same name ending in _data, whose columns QFETCH reads by
- * name. The search cases share one small model of three rows, and a cell is written there as a
- * point of column and row.
+ * name. The search cases share one small model of three rows, which search() fills and looks
+ * through, and a cell is written there as a point of column and row. One set of cases keeps to
+ * two columns; the other varies the columns that are searched.
  */
 #include "client/foundation/cellsearch.h"
 #include "client/foundation/share.h"
@@ -15,6 +16,29 @@
 class TestFoundation : public QObject
 {
     Q_OBJECT
+private:
+    // The point that stands for no cell.
+    static constexpr QPoint none{-1, -1};
+
+    // Searches the shared model and gives the hit as a point, or none. A "2" is in the middle row
+    // twice: as a part of its first cell and as the whole of its last one.
+    static QPoint search(const QList<int> &columns, const QPoint &from, const cellsearch::Query &query)
+    {
+        QStandardItemModel model(0, 3);
+        for (const QStringList &row : {QStringList{"HT-1", "采购合同", "x"}, QStringList{"HT-2", "销售合同", "2"},
+                                       QStringList{"HT-3", "合同", "y"}}) {
+            QList<QStandardItem *> items;
+            for (const QString &cell : row)
+                items << new QStandardItem(cell);
+            model.appendRow(items);
+        }
+        // An invalid index stands for no start: the search then begins at the first cell, or at
+        // the last one when going backwards.
+        const QModelIndex start = from.x() < 0 ? QModelIndex() : model.index(from.y(), from.x());
+        const QModelIndex hit = cellsearch::next(model, columns, start, query);
+        return hit.isValid() ? QPoint(hit.column(), hit.row()) : none;
+    }
+
 private Q_SLOTS:
     void initials_data()
     {
@@ -78,6 +102,39 @@
         QCOMPARE(share::substringCount(text, piece), count);
     }
 
+    void findingInColumns_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QPoint>("from");  // (column, row), or none
+        QTest::addColumn<QPoint>("found");
+        const QList<int> firstTwo{0, 1};
+        const QList<int> outer{0, 2};
+        const QList<int> all{0, 1, 2};
+        // The only cell that is exactly "2" is in column 2, which is not searched here.
+        QTest::newRow("left out, whole cell") << firstTwo << "2" << true << true << none << none;
+        // Going backwards, the cell in column 2 would come up before HT-2.
+        QTest::newRow("left out, going back") << firstTwo << "2" << false << false << none << QPoint(0, 1);
+        QTest::newRow("searched, whole cell") << all << "2" << true << true << none << QPoint(2, 1);
+        QTest::newRow("next in the same row") << all << "2" << false << true << QPoint(0, 1) << QPoint(2, 1);
+        QTest::newRow("right to left going back") << all << "2" << false << false << QPoint(2, 1) << QPoint(0, 1);
+        // With a gap, a column's number is not its position in the list.
+        QTest::newRow("gap, text in skipped column") << outer << "合同" << false << true << none << none;
+        QTest::newRow("gap, next in the same row") << outer << "2" << false << true << QPoint(0, 1) << QPoint(2, 1);
+    }
+    void findingInColumns()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, text);
+        QFETCH(bool, wholeCell);
+        QFETCH(bool, forward);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, found);
+        QCOMPARE(search(columns, from, {text, wholeCell, forward}), found);
+    }
+
     void findingInCells_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,7 +142,7 @@
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QPoint>("from");  // (column, row); (-1, -1) for none
         QTest::addColumn<QPoint>("found");
-        const QPoint none(-1, -1);
+        // These cases search columns 0 and 1; findingInColumns() varies the columns.
         QTest::newRow("part, from the top") << "合同" << false << true << none << QPoint(1, 0);
         QTest::newRow("part, next") << "合同" << false << true << QPoint(1, 0) << QPoint(1, 1);
         // The start lies on the last match, so the search goes round to the first row.
@@ -100,6 +157,7 @@
         QTest::newRow("whole cell, only one") << "合同" << true << true << QPoint(1, 2) << QPoint(1, 2);
         QTest::newRow("letters in any case") << "ht-2" << false << true << none << QPoint(0, 1);
         // The cell right of the start has no 2, so the search moves on to HT-2 in the next row.
+        // The hit would be the same with column 2 searched; findingInColumns() tells them apart.
         QTest::newRow("left to right within a row") << "2" << false << true << QPoint(0, 0) << QPoint(0, 1);
         QTest::newRow("no such text") << "租赁" << false << true << none << none;
         QTest::newRow("empty text") << "" << false << true << none << none;
@@ -111,21 +169,7 @@
         QFETCH(bool, forward);
         QFETCH(QPoint, from);
         QFETCH(QPoint, found);
-        QStandardItemModel model(0, 3);
-        for (const QStringList &row : {QStringList{"HT-1", "采购合同", "x"}, QStringList{"HT-2", "销售合同", "2"},
-                                       QStringList{"HT-3", "合同", "y"}}) {
-            QList<QStandardItem *> items;
-            for (const QString &cell : row)
-                items << new QStandardItem(cell);
-            model.appendRow(items);
-        }
-        // An invalid index stands for no start: the search then begins at the first cell, or at
-        // the last one when going backwards.
-        const QModelIndex start = from.x() < 0 ? QModelIndex() : model.index(from.y(), from.x());
-        // Only the listed columns are searched, in the given order. Column 2 has a cell that is
-        // exactly "2", which must not come up as a hit.
-        const QModelIndex hit = cellsearch::next(model, {0, 1}, start, {text, wholeCell, forward});  // column 2 hidden
-        QCOMPARE(hit.isValid() ? QPoint(hit.column(), hit.row()) : QPoint(-1, -1), found);
+        QCOMPARE(search({0, 1}, from, {text, wholeCell, forward}), found);  // column 2 hidden
     }
 };
 
